The series page benchmarks share one chart and dialog, so what they measure depends on what ran before. Once the "Manual" benchmark has run, its series of 10^5 points stays on the chart. A later repaint anchor then draws it, and a later series switch counts and visits it. A switch run that follows a one-choice run also begins by choosing the series already shown. Make the anchor and the switch measure the 20 types in any order, with every timed choice going to another series. "Manual" should report an error if its large series is not on the page.

The rig is a function-level static, so every benchmark, and every repeated call of one benchmark, works on the same chart and the same dialog. That is sensible for cost, because opening the dialog is setup and not the thing measured. It also means that whatever a benchmark leaves behind becomes the starting state of the next one. I see two places where that leftover state changes what is measured.

The first is BM_DataSourceManual100k. It creates a TLineSeries called "Big" with kManualPoints points, attaches it to rig.chart and never takes it off again. It then refills the series box of rig.page, so the box lists the big series too. In registration order this benchmark comes last and the leftover does no harm. Google Benchmark can also interleave repetitions in random order, and then the anchor or the switch can run after it.

The numbers show the size of the effect. If all 20 types are created, the chart holds 20 series of about 100 sample points each, so roughly 2,000 points. After "Manual" has run once it holds 21 series and about 102,000 points. BM_SeriesChartRepaintAnchor then repaints that chart, and it stops being the reference the other figures are compared with. In BM_SeriesPageSwitch the count becomes 21, the "types" counter says 21, and one choice in each round goes to a second line series.

The second place is the start of BM_SeriesPageSwitch. It sets next to 0 without choosing entry 0, so the first timed choice is always entry 1. The framework calls the function several times while it looks for an iteration count, normally starting with a single iteration. That trial ends on entry 1, and the following run begins by choosing entry 1 again. Depending on how UserSelect treats an unchanged index, this is either nearly free or a rebuild of the same type. In neither case is it the choice of another series that the comment above the function promises.

For the switch, the remedy is to choose entry 0 before the loop, outside the measured time. With a previous run that ended on entry 1, the present lines time the choices 1, 2, 3, of which the first changes nothing. The new lines go to 0 untimed and then time 1, 2, 3, all of them real changes. If the box already stands on entry 0, the extra choice costs a little setup and alters no timing. Starting from the current selection would also work, but then the mix of types in a run would depend on where the last run stopped.

For the big series I consider taking it off the chart at the end of the "Manual" benchmark. That means removing a series while the page and its data grid may still refer to it, then refilling the box and building 10^5 points again on each call. The benchmark would depend on the clean-up being complete, and a forgotten piece would bring back the same kind of leak. Building the big series up front in the shared chart is no better, since the anchor would then always pay for it.

So I give "Manual" a second window with its own chart and dialog. The chart and dialog setup in the constructor becomes two member functions, AddTypesChart and ShowSeriesPage, and OpenManualWindow calls them for the second window. I keep the same TApplication, engine and context rather than building a second complete rig, because registering everything twice and having two application objects is a larger step than this needs. The second window is made only when "Manual" first runs, so a filtered run of the other two does not pay for it.

The second chart carries the 20 types as well as the big series. A chart with the big series alone would be simpler, but the "Manual" benchmark today runs on a page whose chart holds both, and I want its figure to stay comparable. AddTypesChart seeds its TChartRandom with 7 on each call, so both charts get their sample values from the same seed. The order of steps also stays: the dialog opens on the 20 types, the big series is attached afterwards, and the benchmark refills the box before choosing it.

OpenManualWindow returns at once when big is already set, which takes over the job of the function-level static that now holds the series. The benchmark still checks for a missing page, but on the second dialog's page. The components are owned by their own window, so the repeated names "Chart1" and "Series1" should not collide, because the two sets have different owners.

There is one more silent assumption in "Manual": it passes the result of IndexOfObject straight to UserSelect. If the series were missing from the box, the loop would time "Manual" on whatever series the page shows, while the counter still reported the big series' points. I compare CurrentSeries with the big series before the loop and call SkipWithError when they differ. The switch benchmark already makes the same kind of comparison after its loop, so the page evidently updates CurrentSeries during UserSelect.

Two windows are now open once "Manual" has run, and the second may lie over the first. The first dialog probably overlaps the chart already, and RepaintChartFully is probably unaffected by what lies on top, but that is worth checking on the real screen. The file's opening comment calls the anchor a repaint of the chart the page edits. With two charts that is ambiguous, so it has to name the chart of the 20 types.

The check that matters is running the three benchmarks with repetitions in random interleaving. The "series" counter of the anchor and the "types" counter of the switch should show the same value in every repetition, 20 when all the types are available, including those after "Manual". The "points" counter should remain 100,000. A run of "Manual" filtered on its own should also work, since it relies on nothing the other two leave behind.

@@ -2,8 +2,10 @@
 // in its series box among 20 series of 20 types (each choice rebuilds the
 // page and embeds the type's own editor), and choosing "Manual" on the
 // "Data Source" tab of a series of 10^5 points (its points bound to the
-// grid). The anchor in the same run: one full repaint of the chart the
-// page edits, at the size it has on screen.
+// grid). The anchor in the same run: one full repaint of the chart of the
+// 20 types, at the size it has on screen. The series of 10^5 points is on a
+// second chart with a dialog of its own, so that the first chart stays the
+// same in whatever order the benchmarks run.
 #include <benchmark/benchmark.h>
 
 #include "bench_editor_chart.h"
@@ -42,36 +44,68 @@
         RegisterEditorPages(registry);
         InstallGalleryHooks(context);
         form = new TForm(&app);
-        form->SetBounds(0, 0, bench::kEditorChartWidth, bench::kEditorChartHeight);
-        chart = new TChart(form);
-        chart->SetName("Chart1");
-        chart->SetParent(form);
-        chart->SetAlign(alClient);
-        chart->SetEngineContext(&engine);
+        chart = AddTypesChart(form);
+        page = ShowSeriesPage(dialog, chart);
+    }
+    ~TSeriesPageRig() { UnregisterFurtherSeriesTypes(engine); }
+
+    // A chart of the 20 types over the whole of window, which is then shown.
+    TChart* AddTypesChart(TForm* window) {
+        window->SetBounds(0, 0, bench::kEditorChartWidth, bench::kEditorChartHeight);
+        auto* types = new TChart(window);
+        types->SetName("Chart1");
+        types->SetParent(window);
+        types->SetAlign(alClient);
+        types->SetEngineContext(&engine);
         TChartRandom random(7);
         int k = 0;
         for (const char* type : kSeriesTypes) {
             const TClassInfo* cls = registry.GetClass(type);
-            auto* s = cls ? dynamic_cast<TChartSeries*>(cls->CreateInstance(form)) : nullptr;
+            auto* s = cls ? dynamic_cast<TChartSeries*>(cls->CreateInstance(window)) : nullptr;
             if (!s) continue;
             s->SetName("Series" + std::to_string(++k));
-            chart->AttachSeries(*s);
+            types->AttachSeries(*s);
             s->FillSampleValues(random, kPointsEach);
         }
-        form->Show();
+        window->Show();
         test_input::ProcessEvents();
+        return types;
+    }
 
-        dialog = std::make_unique<TChartEditForm>(nullptr, &context);
-        dialog->SetChart(chart);
-        dialog->Show();
-        dialog->MainPage->SetActivePage(dialog->TabSeries);
-        dialog->OpenSeriesPage();
-        page = dynamic_cast<TFormPlotSeries*>(dialog->PageOf(dialog->TabSeries));
+    // Makes shown the editor dialog of edited, open on its series page;
+    // returns that page.
+    TFormPlotSeries* ShowSeriesPage(std::unique_ptr<TChartEditForm>& shown, TChart* edited) {
+        shown = std::make_unique<TChartEditForm>(nullptr, &context);
+        shown->SetChart(edited);
+        shown->Show();
+        shown->MainPage->SetActivePage(shown->TabSeries);
+        shown->OpenSeriesPage();
+        auto* opened = dynamic_cast<TFormPlotSeries*>(shown->PageOf(shown->TabSeries));
         test_input::ProcessEvents();
+        return opened;
     }
-    ~TSeriesPageRig() { UnregisterFurtherSeriesTypes(engine); }
+
+    // The second chart and its dialog, made on the first call: the 20 types
+    // again, and the series of 10^5 points.
+    void OpenManualWindow() {
+        if (big) return;
+        auto* window = new TForm(&app);
+        TChart* manualChart = AddTypesChart(window);
+        manualPage = ShowSeriesPage(manualDialog, manualChart);
+        big = new TLineSeries(window);
+        big->SetName("Big");
+        manualChart->AttachSeries(*big);
+        big->BeginPointUpdate();
+        for (int i = 0; i < kManualPoints; ++i) big->AddPointXY(i, (i * 7919 % 1000) * 0.01);
+        big->EndPointUpdate();
+    }
+
     std::unique_ptr<TChartEditForm> dialog;
     TFormPlotSeries* page = nullptr;
+    // Of the second chart; nullptr until OpenManualWindow.
+    std::unique_ptr<TChartEditForm> manualDialog;
+    TFormPlotSeries* manualPage = nullptr;
+    TLineSeries* big = nullptr;
 };
 
 TSeriesPageRig& Rig() {
@@ -100,6 +134,9 @@
     rig.page->PageSeries->SetActivePage(rig.page->TheTabSheet);
     const int count = rig.page->CBSeries->Items().Count();
     int next = 0;
+    // An earlier run may have ended on the series the first timed choice
+    // takes: start from the first series, outside the time.
+    rig.page->CBSeries->UserSelect(next);
     for (auto _ : state) {
         next = (next + 1) % count;
         rig.page->CBSeries->UserSelect(next);
@@ -109,27 +146,25 @@
 }
 BENCHMARK(BM_SeriesPageSwitch)->Unit(benchmark::kMillisecond);
 
-// "Manual" chosen on the "Data Source" tab of a series of 10^5 points; the
-// way back to "Random" between the choices is left out of the time.
+// "Manual" chosen on the "Data Source" tab of a series of 10^5 points, in
+// the dialog of the second chart; the way back to "Random" between the
+// choices is left out of the time.
 void BM_DataSourceManual100k(benchmark::State& state) {
     TSeriesPageRig& rig = Rig();
-    if (!rig.page) {
+    rig.OpenManualWindow();
+    TFormPlotSeries* page = rig.manualPage;
+    if (!page) {
         state.SkipWithError("no series page");
         return;
     }
-    static TLineSeries* big = [&] {
-        auto* s = new TLineSeries(rig.form);
-        s->SetName("Big");
-        rig.chart->AttachSeries(*s);
-        s->BeginPointUpdate();
-        for (int i = 0; i < kManualPoints; ++i) s->AddPointXY(i, (i * 7919 % 1000) * 0.01);
-        s->EndPointUpdate();
-        return s;
-    }();
-    rig.page->FillSeriesChoices();
-    rig.page->CBSeries->UserSelect(rig.page->CBSeries->Items().IndexOfObject(big));
-    rig.page->PageSeries->SelectTabByUser(rig.page->TabDataSource->TabIndex());
-    TComboFlat& styles = *rig.page->CBDataSourcestyle;
+    page->FillSeriesChoices();
+    page->CBSeries->UserSelect(page->CBSeries->Items().IndexOfObject(rig.big));
+    if (page->CurrentSeries != rig.big) {
+        state.SkipWithError("the large series is not on the page");
+        return;
+    }
+    page->PageSeries->SelectTabByUser(page->TabDataSource->TabIndex());
+    TComboFlat& styles = *page->CBDataSourcestyle;
     for (auto _ : state) {
         styles.UserSelect(1);  // "Random": the grid let go
         const auto start = std::chrono::steady_clock::now();
@@ -137,7 +172,7 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.counters["points"] = big->PointCount();
+    state.counters["points"] = rig.big->PointCount();
 }
 BENCHMARK(BM_DataSourceManual100k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
